In movies from SWF version 6, some texts store a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate (the CESU-8 form), instead of one four-byte UTF-8 sequence. An emoji stored this way now shows as six unrelated Windows-1252 characters, so the name or label is hard to read. Show such a pair as the one character it stands for, and let the computed text length agree with the displayed text. A surrogate without its partner should keep showing as Windows-1252 characters, and texts below version 6 should not change.

From version 6 the decoder recognises well-formed UTF-8 and lets any other byte fall back to its Windows-1252 character. `Utf8Sequence` follows the strict definition, so its last check refuses every code point from 0xD800 to 0xDFFF. That is right for UTF-8, but it also catches a form that real encoders produce: CESU-8, where each UTF-16 unit is encoded on its own. A character from U+10000 up then takes six bytes, three for the high surrogate and three for the low one.

U+1F600 is a good example. In UTF-8 it is F0 9F 98 80, which decodes correctly today. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes give 0xD83D, which the surrogate check refuses, so ED falls back alone. A0 and BD are continuation bytes and cannot start a sequence, and the second half goes the same way. The user sees í, a no-break space, ½, í, a cedilla and €, and `ModelTextLength` returns 6.

Six bytes that form a high surrogate directly followed by a low one are a very specific pattern. Windows-1252 text that happens to contain it is improbable, because it would need an í, then a character from the narrow range A0 to AF, then one more high byte, and then a second í with matching bytes behind it. Reading the pattern as one character is therefore a much better guess than the present fallback.

The simplest idea would be to drop the surrogate check from `Utf8Sequence` and return each half as its own code point. Two adjacent halves would then end up as a valid pair in the `QString` almost by accident. But a lone half would also get through and put an unpaired surrogate into the string, where today the user at least sees the bytes as characters. I want to accept the pair only as a whole, so `Utf8Sequence` stays strict and the pair gets its own check.

That check has two parts. `EncodedSurrogate` turns three bytes from ED A0 80 to ED BF BF into their surrogate value and returns 0 for anything else. `EncodedPair` asks for a value from 0xD800 to 0xDBFF first and one from 0xDC00 up second, and combines them into one code point of length 6. For the example, the halves are 0xD83D and 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 is 0x1F600. `AppendModelText` then receives the same code point that the four-byte form gives it, and `ModelTextLength` counts 2.

Appending and counting have to accept exactly the same sequences. The script view takes its lengths from `ModelTextLength` and fills its text through `AppendModelText`, so a difference between the two would probably shift positions in the displayed script. For that reason I put the choice between the two forms into one function, `ModelSequence`, and both loops call it. It tries `Utf8Sequence` first, so every sequence that is accepted today keeps its length and its code point, and the pair check only runs where the present code would fall back to a single byte.

The bounds need care, since the pair check reads six bytes. `EncodedPair` returns 0 when fewer than six are left, before it reads any of them, which matches how a cut-off UTF-8 sequence is treated. The consequence is that a caller who splits a text in the middle of a pair gets fallback characters for both parts. That already happens when a four-byte sequence is split, so it is no new kind of limitation.

Incomplete or misordered halves keep today's result. ED A0 BD followed by the letter A still gives í, a no-break space, ½ and A, which is 4 units. A low surrogate before a high one is refused because the first value lies above 0xDBFF. When two high halves precede a low one, the first half falls back to three characters, and the scan then reaches the second half and joins it with the low one. The result has 5 units.

Below version 6 nothing changes. `AppendModelText` keeps its version test in front of the call, so n stays 0 there and the six bytes remain six Windows-1252 characters. `ModelTextLength` returns the byte count for those versions before it reaches its loop. The signatures stay as they are, so callers need no adjustment; they only get a different result from version 6 for texts that contain such a pair.

A test should pin down that ED A0 BD ED B8 80 at version 6 gives the same string as F0 9F 98 80 and a length of 2, and that at version 5 it gives 6 characters. It should also cover a lone high half, a lone low half, the reversed order, a pair cut off after five bytes, and a pair between ASCII letters. In each case `ModelTextLength` should equal the size of the string from `ModelText`, because that agreement is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's stored bytes to QString. Below SWF version 6 every byte is one Windows-1252
- * character. From version 6 each well-formed UTF-8 sequence becomes one code point, and any other
- * byte falls back to its Windows-1252 character. ModelText reserves space and calls
+ * character. From version 6 each well-formed UTF-8 sequence becomes one code point, a surrogate
+ * pair stored as two three-byte sequences (CESU-8) becomes the code point it stands for, and any
+ * other byte falls back to its Windows-1252 character. ModelText reserves space and calls
  * AppendModelText, and ModelTextLength counts the UTF-16 units that the same decoding produces
  * without building a string.
  */
@@ -24,6 +25,7 @@
 
 // The length of the well-formed UTF-8 sequence at `p` (shortest form, no
 // surrogates, at most U+10FFFF) and its code point; 0 when there is none.
+// Surrogates that are encoded in pairs are left to EncodedPair.
 size_t Utf8Sequence(const uint8_t* p, size_t left, char32_t& code) {
   const uint8_t b = p[0];
   size_t n;
@@ -53,6 +55,39 @@
   return n;
 }
 
+// Some writers encode the UTF-16 units of a text one by one (CESU-8). A character from U+10000 up
+// is then stored as two sequences of this length, one for each surrogate.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate encoded by the three bytes at `p`, ED A0 80 .. ED BF BF; 0 for any other bytes.
+char32_t EncodedSurrogate(const uint8_t* p) {
+  if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((char32_t{p[1]} & 0x3F) << 6) | (char32_t{p[2]} & 0x3F);
+}
+
+// The length of the encoded surrogate pair at `p`, a high surrogate directly followed by a low
+// one, and the code point that the two make; 0 when there is none. A surrogate without its
+// partner is refused, so no unpaired surrogate gets into a text.
+size_t EncodedPair(const uint8_t* p, size_t left, char32_t& code) {
+  // A pair cut off by the end of the text is refused.
+  if (left < 2 * kSurrogateBytes) return 0;
+  const char32_t high = EncodedSurrogate(p);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = EncodedSurrogate(p + kSurrogateBytes);
+  if (low < 0xDC00) return 0;
+  // For example ED A0 BD ED B8 80 gives the high unit 0xD83D and the low unit 0xDE00, which make
+  // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kSurrogateBytes;
+}
+
+// The length and the code point of the sequence at `p` in either form; 0 when the byte at `p`
+// falls back to Windows-1252. Appending and counting both use it, so that they always agree.
+size_t ModelSequence(const uint8_t* p, size_t left, char32_t& code) {
+  const size_t n = Utf8Sequence(p, left, code);
+  return n != 0 ? n : EncodedPair(p, left, code);
+}
+
 }  // namespace
 
 QString ModelText(std::string_view bytes, int swfVersion) {
@@ -70,7 +105,7 @@
   qsizetype length = 0;
   for (size_t i = 0; i < size; ++length) {
     char32_t code = 0;
-    const size_t n = p[i] < 0x80 ? 1 : Utf8Sequence(p + i, size - i, code);
+    const size_t n = p[i] < 0x80 ? 1 : ModelSequence(p + i, size - i, code);
     if (n == 0) {
       ++i;
     } else {
@@ -97,7 +132,7 @@
     }
     char32_t code = 0;
     // Below version 6 n stays 0, so every non-ASCII byte goes through Cp1252.
-    const size_t n = swfVersion >= 6 ? Utf8Sequence(p + i, size - i, code) : 0;
+    const size_t n = swfVersion >= 6 ? ModelSequence(p + i, size - i, code) : 0;
     if (n == 0) {
       out.append(Cp1252(p[i]));
       ++i;
